The dialog command tests pin the 80% spacing limit of dialog 7182 with only 41 + 40 refused and 40 + 40 accepted. A limit of 40 on the first field alone would satisfy that too. The tests should show that the limit applies to the sum, whichever field exceeds it, and that a script ending on a refused OK fails because its dialog is still open.

The scripted spacing test explains its numbers in its comment: the first OK is refused because 41 + 40 = 81 exceeds 80, and the second passes because 40 + 40 is exactly the limit. Between those two attempts only one field changes, from 41 to 40. A program that compared that single field with 40 and ignored the other one would therefore give the same two outcomes. The comment speaks of a sum, but the chosen numbers do not prove one.

Two further pairs settle this. With 41 in control 300 and 39 in control 301 the sum is exactly 80, so OK has to be accepted, whereas a limit of 40 on control 300 would refuse it. With 40 in control 300 and 41 in control 301 the sum is 81, so OK has to be refused with message 7117, whereas a check of control 300 alone would let it through. In the second script I then type 40 into control 301 and click OK again. That way the run closes with status 0, and I can check both the message at the start of the output and the values at the end.

For the accepted pair I check that the output begins with "result 1", which means no message came first. I do not compare the individual values there, because this case is about the limit and not about which printed value belongs to which control. For the refused pair I leave out which control gets selected after the message. That is probably control 301 or 300 depending on how the dialog treats the refusal, and the limit does not depend on it. Both closing runs open with value5=30, the opening that the tests probably already use for this dialog.

The refused OK also matters for the exit status. The class comment says that status 1 covers a run that was refused or left its dialog open. A script whose last step is an OK that the dialog rejects belongs to the second group, but it is easy to mistake for a finished run, since OK was clicked. With 41 and 40 typed and a single click on OK, the test expects status 1 and the text saying that the script ended with the dialog open. I do not assert what else such a run prints.

These cases all need the same two actions: write a script headed by its DIALOG line, then run that dialog with it. I put this into a small fixture helper, RunSteps, so that the dialog number is given once and cannot differ between the script and the command line. Writing the file inside the helper also respects the rule that a script exists before the run that names it. Each call overwrites steps.txt, which is harmless because RunApp waits for the program to end before it returns. Run itself keeps its signature, so tests that need their own file names or unusual scripts can go on calling it directly.

@@ -17,6 +17,12 @@
 // opening value the dialog does not have.
 class DialogCommand : public ::testing::Test {
 protected:
+    // Writes the steps to steps.txt under the line that names the dialog, and runs that dialog
+    // with them. A later call in the same test overwrites the file.
+    support::AppRun RunSteps(const std::string& dialog, const std::string& steps, const std::string& options = "") {
+        here_.Write("steps.txt", "DIALOG " + dialog + "\n" + steps);
+        return Run("dialog " + dialog + " " + options + " --script steps.txt");
+    }
     // The last argument is the shell text that goes before the program: changing into the scratch
     // folder first lets bare script names and the two "." folders resolve there, and dropping
     // DISPLAY keeps a run headless even on a desktop. The folder's path stands in single quotes,
@@ -29,6 +35,27 @@
     // another.
     support::ScratchFolder here_;
 };
+
+// The limit of 80 is on the sum of controls 300 and 301, not on either of them: 41 passes next to
+// 39, and 40 in control 300 does not help when control 301 holds 41.
+TEST_F(DialogCommand, TheSpacingLimitIsOnTheSumOfBothFields) {
+    support::AppRun r = RunSteps("7182", "type 300 \"41\"\ntype 301 \"39\"\nclick 1\n", "--open value5=30");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("result 1\n", 0), 0u) << r.out;  // no message before the result
+    r = RunSteps("7182", "type 300 \"40\"\ntype 301 \"41\"\nclick 1\ntype 301 \"40\"\nclick 1\n",
+                 "--open value5=30");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("message 7117: The series margin and the space between series together may be at most 80%.\n", 0), 0u)
+        << r.out;
+    EXPECT_NE(r.out.find("result 1\nvalue1 40\nvalue2 40\n"), std::string::npos) << r.out;
+}
+
+// A refused OK does not close the dialog, so a script that stops there has failed.
+TEST_F(DialogCommand, AScriptEndingOnARefusedOkLeavesTheDialogOpen) {
+    const support::AppRun r = RunSteps("7182", "type 300 \"41\"\ntype 301 \"40\"\nclick 1\n");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("dialog 7182: the script ended with the dialog open"), std::string::npos) << r.out;
+}
 
 // The first OK is refused because 41 + 40 = 81 exceeds 80; the second passes because 40 + 40 is
 // exactly the limit. In between, the letter in "4x" gives the beep and control 900 the help line.
